Reading a text file costs memory for the whole size cap, however small the file is. A settings file of a few hundred bytes gets a zero-filled buffer of the cap plus one byte first. A caller therefore cannot pass a generous cap cheaply, and the largest `size_t` value makes a non-empty file come back as successfully read but empty.

The memory used should follow the size of the file, and a small file should read correctly under a very large cap, up to the largest `size_t`. A file that outgrows its reported size must still be read whole or refused as too large.

`ReadTextFd` learns the file size from `fstat`, but uses it only to refuse a file that is already over the cap. After that it resizes `file.text` to `maxBytes + 1`, and `resize` also fills those bytes with zeros. The cap is meant as an upper bound on what we accept, yet here it decides what we allocate for every accepted file.

Take a settings file of 300 bytes and a cap of 1048576. The present lines allocate and zero 1048577 bytes, the first `read` returns 300, the second returns 0, and then the text is cut to 300 bytes and shrunk. The result is right, but nearly all of the work goes into bytes that are thrown away. The registry reads its files through the same path version, probably one after another, so the cost likely repeats for each of them.

The same expression has a second problem at the far end. If `maxBytes` is the largest `size_t`, `maxBytes + 1` wraps to 0. The buffer is then empty, the loop does not run, and the function reports `TextFileStatus::Read` with no text. A cap that is merely huge, say 1 TiB, asks for that much memory up front and probably ends in `std::bad_alloc`, even for a 300-byte file.

The extra byte itself has a good reason. The file may grow between `fstat` and `read`, and reading one byte past the cap is how the code notices that. So I keep `maxBytes + 1` as the greatest size the buffer may reach, and stop using it as the size the buffer starts with. To avoid the wrap, I first limit the cap to `text.max_size() - 1` and then add one. The comparison after reading still uses the real `maxBytes`.

The obvious starting size is `st_size + 1`. The additional byte lets a file of unchanged size reach its end of file without the buffer growing: the last `read` has room for one byte and returns 0. I cannot simply trust `st_size` and stop there, though. Some regular files, such as those under `/proc`, report a size of 0 and still have content, and an ordinary file can be appended to while we read it. For that reason the first buffer is at least 4096 bytes, and it doubles when it is full.

I considered reading into a fixed block on the stack and appending each block to the string. That also follows the file size, but it copies every byte once more and ignores the size that `fstat` has already supplied. Starting from the reported size means that a file whose size does not change needs no growth at all, and growing by doubling keeps the number of reallocations low in the rare remaining cases. During a growth step the old and the new buffer exist together for a moment, which is acceptable for files this small.

With the new lines the 300-byte file gets a buffer of 4096 bytes, because 301 is below the minimum. The two `read` calls return 300 and 0 as before, and the text ends up with 300 bytes. With the largest `size_t` as the cap, the first buffer is again 4096 bytes, and the same 300 bytes come back instead of an empty string. A file that reports size 0 but holds 10000 bytes grows the buffer from 4096 to 8192 and then to 16384 bytes, and is read whole.

The boundary at the cap must not move. A file of exactly 1048576 bytes under the 1048576 cap starts with 1048577 bytes, fills all but one of them, and is accepted. If it gains a byte after `fstat`, the buffer fills completely, the loop stops because `got` has reached `bufferMax`, and the text is longer than `maxBytes`, so the status is `TooLarge`. With a cap of 10, the minimum of 4096 must not win: the outer `std::min` holds the first buffer at 11 bytes.

The conversion of `st_size` needs the same care as the existing size test. A negative or zero value takes the minimum instead of being cast. A positive value has already passed the comparison with `maxBytes`, so it fits in `std::size_t`. This makes the early refusal more than a shortcut, because it now also bounds the first allocation, and its comment should say so. The doubling compares with `bufferMax / 2` first, so it cannot overflow.

I move the loop into a helper that returns 0 or the `errno` of the failed `read`, and retries on `EINTR` as the loop does today. It fills a local string, which is moved into `file.text` only on success. At present the failing and too-large branches call `file.text.clear()`, which empties the string but normally keeps its capacity, so a refused `TextFile` can carry the large buffer along. With a local string those branches have nothing to clear, and the buffer is freed on return.

Callers need no change. The settings code calls both the path version and the descriptor version without a cap of its own, and checks for `TextFileStatus::Read` before it uses the result. The signatures, the statuses and the stored `errno` stay the same for them. The final `shrink_to_fit` stays too, since a 300-byte text would otherwise hold on to its 4096-byte buffer.

Tests should pin the edges rather than the buffer sizes. Files of 4095, 4096 and 4097 bytes should come back whole, since they lie around the minimum buffer. For a small cap such as 10, a file of 10 bytes is accepted and one of 11 is refused with empty text. A short file read with the largest `size_t` as the cap must return its content, which fails today. On Linux, a file under `/proc` that reports size 0 would cover the case where the reported size says nothing.

@@ -2,7 +2,8 @@
  * Loads a small file whole into memory and reports the outcome as a status instead of throwing for
  * I/O errors. The path version opens the file and hands its descriptor to the descriptor version,
  * which does the checks and the reading. The resulting TextFile carries the cap and errno along,
- * so that the refusal text can be built later from it and the path alone.
+ * so that the refusal text can be built later from it and the path alone. The buffer follows the
+ * size of the file; the cap only bounds how far it may grow.
  */
 #include "platform/text_file.h"
 
@@ -10,10 +11,47 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 namespace echolad {
+
+namespace {
+
+// The least first buffer, unless the cap is lower still. It also serves regular files that report
+// a size of 0 and have content all the same, as those under /proc do.
+constexpr std::size_t kMinBuffer = 4096;
+
+// The reported size and one byte more, so that a file of just that size meets its end without the
+// buffer growing. The caller has checked that a positive size is within the cap.
+std::size_t FirstBufferSize(off_t size, std::size_t bufferMax) {
+    const std::size_t wanted = size > 0 ? static_cast<std::size_t>(size) + 1 : 0;
+    return std::min(std::max(wanted, kMinBuffer), bufferMax);
+}
+
+// Fills text from fd until end of file or until it holds bufferMax bytes. Returns 0, or the errno
+// of the read that failed.
+int ReadUpTo(int fd, std::size_t firstSize, std::size_t bufferMax, std::string& text) {
+    text.resize(firstSize);
+    std::size_t got = 0;
+    // read may return fewer bytes than asked, so only a result of 0 means end of file.
+    while (got < bufferMax) {
+        if (got == text.size()) text.resize(got > bufferMax / 2 ? bufferMax : got * 2);
+        const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    text.resize(got);
+    return 0;
+}
+
+}  // namespace
 
 // Text is filled only when the status ends as Read; the other outcomes leave it empty.
 TextFile ReadTextFd(int fd, std::size_t maxBytes) {
@@ -30,38 +68,30 @@
         return file;
     }
     // An early exit before the buffer is allocated. The test for a positive size keeps a negative
-    // off_t from turning into a huge unsigned number.
+    // off_t from turning into a huge unsigned number. What passes here also bounds the first
+    // buffer, which is sized from st_size.
     if (st.st_size > 0 && static_cast<uint64_t>(st.st_size) > maxBytes) {
         file.status = TextFileStatus::TooLarge;
         return file;
     }
+    std::string text;
     // The size may change under us: read at most one byte past the cap to
-    // see whether there is more.
-    file.text.resize(maxBytes + 1);
-    std::size_t got = 0;
-    // read may return fewer bytes than asked, so the loop goes on until end of file or a full
-    // buffer.
-    while (got < file.text.size()) {
-        const ssize_t n = ::read(fd, file.text.data() + got, file.text.size() - got);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            file.status = TextFileStatus::Failed;
-            file.error = errno;
-            file.text.clear();
-            return file;
-        }
-        if (n == 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    // With a cap of 1048576 the buffer holds 1048577 bytes: a file of exactly 1048576 passes, one
-    // byte more is refused.
-    if (got > maxBytes) {
-        file.status = TextFileStatus::TooLarge;
-        file.text.clear();
+    // see whether there is more. max_size keeps the sum from wrapping to 0.
+    const std::size_t bufferMax = std::min(maxBytes, text.max_size() - 1) + 1;
+    const int error = ReadUpTo(fd, FirstBufferSize(st.st_size, bufferMax), bufferMax, text);
+    if (error != 0) {
+        file.status = TextFileStatus::Failed;
+        file.error = error;
         return file;
     }
-    file.text.resize(got);
-    file.text.shrink_to_fit();
+    // With a cap of 1048576 the buffer grows to 1048577 bytes at most: a file of exactly 1048576
+    // passes, one byte more is refused.
+    if (text.size() > maxBytes) {
+        file.status = TextFileStatus::TooLarge;
+        return file;
+    }
+    text.shrink_to_fit();
+    file.text = std::move(text);
     file.status = TextFileStatus::Read;
     return file;
 }
